The test of frames around a scene change covers one situation: a component asks in Update, and the backend treats such frames specially. It does not show that a load or unload asked for in LateUpdate marks the same frame, or that a backend keeping the default treatment presents every frame. It also checks that "Map" is gone at the end, which would hold even if it had never loaded. Please cover these situations, check after each frame whether the scene is loaded, and check that no target rate brings back the rest before a scene change.

The present test runs five frames with an AsksForScenes component that calls LoadSceneAsync in its first Update and UnloadSceneAsync in its third. It then checks two sequences: what SceneOperationsQueued returns after each frame, and which of the two IBackend calls received each frame. For that single path the expectations are exact. The gaps are in what the test never varies and in one check that is weaker than its message claims.

The weak check is the last one. It expects GetSceneByName("Map") to be null after frame five, with the message "loaded, then unloaded". Suppose the load leaves the queue but has no effect. The queued sequence is still true, false, true, false, false, the recorded frames are the same, and the scene is null at the end. The present test passes although nothing was ever loaded. Noting after each frame whether "Map" is loaded closes this gap. The expected values are false, true, true, false, false, because the load asked for in frame one is carried out in the scene phase of frame two, and the unload asked for in frame three in that of frame four. With the broken load, the sequence would be five times false and the comparison would fail.

The second gap is the phase in which the request is made. Application documents LateUpdate as the step directly before drawing, so a request from there is already waiting when the frame goes to the backend. That frame should therefore count as one before a scene change, exactly like a frame whose Update made the request. If the decision were ever taken before LateUpdate, the Update case would still pass, while the first frame of the LateUpdate case would arrive as "presented" instead of "before a scene change". Only the second case can notice that regression.

The third gap is the default in IBackend, where PresentBeforeSceneChange simply calls Present. RecordingBackend overrides it, so the default never runs in this test. A backend that shows every frame relies on that default, and losing it would mean frames silently dropped. With the same requests, such a backend has to record "presented" five times, although the queue still reports true after frames one and three.

For the backends, I split the existing class instead of writing a second one beside it. PresentingBackend holds the recorded frames and the methods that IBackend requires, and it leaves PresentBeforeSceneChange alone. RecordingBackend derives from it and adds only the override. The difference between the two classes is then precisely the behaviour under test, and the empty methods are not duplicated. RecordingBackend keeps its name and its recorded texts.

For the requests, AsksForScenes takes the phase it should act in. Both Update and LateUpdate pass their own phase to one private method, which returns early when it is not the chosen one. The counter then advances once per frame in either mode, so "first" and "third" mean the same frames in both. A separate component for LateUpdate would repeat the counting and the two scene calls, and the copies could drift apart. AddComponent forwards constructor arguments, so handing over the phase needs nothing from the engine.

The body of the present test becomes a function that takes the backend, the phase and the expected frames. The queued and loaded sequences are the same in all three situations, so they are checked inside that function, and only the recorded frames differ between tests. I considered a parameterized suite like the one for FramePause, but the cases differ in the type of the backend, which would require a factory in the table. Three short tests with descriptive names are easier to read, and the existing test keeps its name and its expectations.

The lifetime order must not change. The Application lives in an inner block, so it is torn down before UnregisterAllScenes runs, and the backend belongs to the calling test, so it outlives the Application that refers to it. The final null check also stays. The per-frame sequence already implies it, but its message is useful when it fails.

One related rule is covered only narrowly. The window's loop must not rest after a frame that leaves a scene change, and the table has a single such case, at a target rate of 60. FramePause returns 0 for a queued change before it looks at the rate, so a rate of 30 and an unset rate have to give 0 as well. A frame of 0.004 seconds at 30 rests 1.0 / 30 - 0.004 seconds without a queued change and 0 with one. The two added cases pin down that neither a longer budget nor the fallback to the default rate brings the rest back.

I leave out requests made by end-of-frame routines. They run after the frame has been drawn, so the queue and the backend call would disagree for that frame, and whether that is intended is a separate question. I also avoid several requests in one frame, because how the queue spreads them over frames still has to be checked. The comment at the top of the file should state the rule as tested: what waits at the time of drawing decides, whether Update or LateUpdate asked for it.

@@ -2,6 +2,8 @@
 // can leave the loading cover on the screen and go on to the scene's frame at once instead of
 // waiting for the display; the frame that loads the scene, and every other, is presented. The
 // window's loop rests to keep its frame rate only after frames that leave no scene change.
+// What waits when the frame is drawn decides, whether Update or LateUpdate asked for it; a
+// backend that keeps the default treatment presents every frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,47 +20,83 @@
 namespace Engine {
 namespace {
 
-class RecordingBackend final : public IBackend {
+// Keeps IBackend's default treatment of a frame before a scene change.
+class PresentingBackend : public IBackend {
 public:
     std::vector<std::string> frames;
     ScreenInfo Screen() const override { return {}; }
     void PollInput(std::vector<InputEvent>&) override {}
     void Present(const DrawList&) override { frames.emplace_back("presented"); }
-    void PresentBeforeSceneChange(const DrawList&) override { frames.emplace_back("before a scene change"); }
     std::optional<CapturedFrame> Capture() override { return std::nullopt; }
     void ApplyOrientation(const OrientationRules&) override {}
 };
 
-// Asks for a load of "Map" in its first update and for its unload in its third.
+// Tells the frames before a scene change from the others, as a window may.
+class RecordingBackend final : public PresentingBackend {
+public:
+    void PresentBeforeSceneChange(const DrawList&) override { frames.emplace_back("before a scene change"); }
+};
+
+enum class AskPhase { Update, LateUpdate };
+
+// Asks for a load of "Map" in its first frame and for its unload in its third, in `phase`.
 class AsksForScenes : public Component {
+public:
+    explicit AsksForScenes(AskPhase phase) : phase_(phase) {}
+
 protected:
-    void Update() override {
-        ++updates_;
-        if (updates_ == 1) SceneManager::LoadSceneAsync("Map");
-        if (updates_ == 3) SceneManager::UnloadSceneAsync("Map");
+    void Update() override { AskIn(AskPhase::Update); }
+    void LateUpdate() override { AskIn(AskPhase::LateUpdate); }
+
+private:
+    void AskIn(AskPhase phase) {
+        if (phase != phase_) return;
+        ++frames_;
+        if (frames_ == 1) SceneManager::LoadSceneAsync("Map");
+        if (frames_ == 3) SceneManager::UnloadSceneAsync("Map");
     }
 
-private:
-    int updates_ = 0;
+    AskPhase phase_;
+    int frames_ = 0;
 };
 
-TEST(FramesBeforeSceneChange, onlyTheFramesThatLeaveALoadOrUnloadForTheNextGoAsSuch) {
+// Runs five frames in which "Map" is asked for and let go of in `phase`, and expects the
+// backend to have got them as `frames`.
+void ExpectFrames(PresentingBackend& backend, AskPhase phase, const std::vector<std::string>& frames) {
     SceneManager::RegisterScene("Map", [](Scene& scene) { GameObject::Create("MapView", scene); });
-    RecordingBackend backend;
     {
         Application app(backend);
-        GameObject::Create("Asker", SceneManager::CreateScene("Test")).AddComponent<AsksForScenes>();
+        GameObject::Create("Asker", SceneManager::CreateScene("Test")).AddComponent<AsksForScenes>(phase);
         std::vector<bool> queued;
+        std::vector<bool> loaded;
         for (int i = 0; i < 5; ++i) {
             app.RunFrame(1.0f / 60);
             queued.push_back(app.SceneOperationsQueued());
+            loaded.push_back(SceneManager::GetSceneByName("Map") != nullptr);
         }
         EXPECT_EQ(queued, (std::vector<bool>{true, false, true, false, false}));
-        EXPECT_EQ(backend.frames, (std::vector<std::string>{"before a scene change", "presented", "before a scene change",
-                                                            "presented", "presented"}));
+        EXPECT_EQ(loaded, (std::vector<bool>{false, true, true, false, false}));
+        EXPECT_EQ(backend.frames, frames);
         EXPECT_EQ(SceneManager::GetSceneByName("Map"), nullptr) << "loaded, then unloaded";
     }
     SceneManager::UnregisterAllScenes();
+}
+
+TEST(FramesBeforeSceneChange, onlyTheFramesThatLeaveALoadOrUnloadForTheNextGoAsSuch) {
+    RecordingBackend backend;
+    ExpectFrames(backend, AskPhase::Update,
+                 {"before a scene change", "presented", "before a scene change", "presented", "presented"});
+}
+
+TEST(FramesBeforeSceneChange, askingInLateUpdateStillMarksTheSameFrame) {
+    RecordingBackend backend;
+    ExpectFrames(backend, AskPhase::LateUpdate,
+                 {"before a scene change", "presented", "before a scene change", "presented", "presented"});
+}
+
+TEST(FramesBeforeSceneChange, aBackendWithTheDefaultTreatmentPresentsEveryFrame) {
+    PresentingBackend backend;
+    ExpectFrames(backend, AskPhase::Update, std::vector<std::string>(5, "presented"));
 }
 
 struct PauseCase {
@@ -84,7 +122,9 @@
                       PauseCase{"quick frame at 30", 0.004, 30, false, 1.0 / 30 - 0.004},
                       PauseCase{"no rate set keeps 60", 0.004, 0, false, 1.0 / 60 - 0.004},
                       PauseCase{"frame over its budget", 0.020, 60, false, 0},
-                      PauseCase{"quick frame before a scene change", 0.004, 60, true, 0}),
+                      PauseCase{"quick frame before a scene change", 0.004, 60, true, 0},
+                      PauseCase{"quick frame at 30 before a scene change", 0.004, 30, true, 0},
+                      PauseCase{"no rate set before a scene change", 0.004, 0, true, 0}),
     TestSupport::NameFrom<&PauseCase::name>{});
 
 }  // namespace
